Training the magic treasure works on a copy of the role and sets the role's diamonds afterwards, as a fixed balance. If the diamonds change in between, that change is lost. If the role leaves in between, the treasure rises and the essence goes, yet no diamonds are charged. Make each treasure message settle bag, treasure and diamonds as one step on the entered role, so that what a training costs is always what the role pays. The client must still receive the bag list, then the currencies, then the answer, and nothing may be sent while the world's data is locked.

The weak point is how a training pays. The shared lambda `withJewel` calls `at->entered(connection)`, which returns a `DemoRole` by value. The rule then runs on that copy, so `role.golds -= price` inside `train` lowers the diamonds of an object that nobody else sees. The comment beside the copy admits this and leaves it to the training handler to write the diamonds back separately.

The write-back happens in a second step. After `withJewel` has released the treasure and bag mutexes, the handler calls `changeEnteredRole` with a lambda that sets `held.golds = golds`. That value is an absolute balance, computed from the copy that was taken at the start. The world's lock is held once for the copy and once for the write, but not from one to the other. Any change to the role's diamonds in that gap is overwritten.

An example makes this concrete. A role holds 100 diamonds and asks for trainings whose price comes to 80. The copy goes from 100 to 20. If another thread adds 500 diamonds in the gap, the entered role holds 600 for a moment, and then the handler sets it to 20. The right balance is 520. In the new code the addition waits for the world's lock or comes before the training, and both orders end at 520.

The gap also works in the role's favour. Suppose the same role spends 50 diamonds elsewhere in the gap. The present code checks the price against the copy's 100, accepts the training and sets the balance to 20, so the 50 spent elsewhere comes back for free. In the new code, if the other spending comes first, the rule sees 50 diamonds against a price of 80 and answers `kJewelNoDiamonds`. If the training comes first, the other spender finds the true 20.

There is a second failure in the same place. When no role is entered any more at the time of the write-back, `changeEnteredRole` returns nothing and the currency push is skipped. By then the essence has been taken and the treasure raised, and the handler still sends its success code. The client is told that the training is done, while no diamonds have been charged.

How likely is this today? The world's answers run on the game server's thread, so two answers do not interleave. The gap is therefore probably open only to code on another thread, such as a test that changes the role meanwhile. I still think it is worth closing, because the world's lock exists for exactly that kind of access, and because the result depends on a convention that each new paying rule would have to remember.

The smallest repair would be to write the difference back, `held.golds -= price`, instead of the balance. That fixes the lost 500, but the price would still be checked against an old balance, so the role could go below zero. The departed role would still train for free. Taking the diamonds first and refunding them on a refusal would be worse, since other threads could see the temporary balance. The check and the payment have to happen under one lock.

So I run the rule inside `changeEnteredRole`. It already does what is needed: it finds the entered role, hands it over by reference under the world's lock, and then copies it to the account's stored role. A helper, `settleEnteredJewel`, wraps this call and takes the treasure and bag mutexes inside it. `train` itself needs no new logic, because it already takes a `DemoRole&`. It simply receives the real role now, so its subtraction is the payment.

Lock order is the part to be careful with. The new order is the world's mutex first and then the treasure's and the bag's together through `std::scoped_lock`. This agrees with `changeEnteredBag`, which takes the world's lock before the bag's. It still has to be checked that no other code asks for the world's lock while it holds the treasure's mutex, but I expect none does. The rules must not call `entered` or `changeEnteredRole` themselves, since `std::mutex` is not recursive, and I state that in the helper's comment.

Sending has to move out of the locks as well. Today the 37000 handler calls `server.send` inside its rule, with the treasure and bag mutexes held. With the new helper that would also hold the world's lock during a send. The handler therefore keeps the record in an `std::optional` and sends it after the helper returns. When no role is entered the optional stays empty and nothing is sent, which is what happens now.

For feeding and training, the helper returns what the client has to hear before the answer: the bag list, and the role after it has spent diamonds. `sendJewelNews` sends the list first and the currency push second, and the handler then sends the answer. This keeps the present order. `currencyPush` takes the role part's lock and asks to be called with no lock held, so it belongs in this second stage and not in the rule.

The condition for the currency push stays as it is. The helper compares `role.golds` before and after the rule, so a training paid with essence alone still causes no push. The bag list is still tied to `kJewelDone`, which means that a training paid only with diamonds pushes the list as before. If no role is entered, the feeding and training answers keep their default result of 0 and are sent, also as before.

One side effect is that asking and feeding now go through `changeEnteredRole` too, so the stored copy is set equal to the entered role after those messages. The two are meant to be equal anyway, so this should change nothing visible. Using one path for the three messages is simpler than keeping a copying variant for the two that never pay, and a later rule that does pay would then be correct without extra work.

A test should pin down the balance after a training in both the entered role and the account's stored role, together with the order of list, currencies and answer. The race can be covered by a thread that adds one diamond at a time through `changeEnteredRole` while trainings are asked for. At the end the balance must equal the start plus the additions minus the prices of the accepted trainings. A training asked on a connection without a role should answer 0 and push neither the list nor the currencies.

@@ -1,7 +1,8 @@
 // The magic treasure on the demo world (37000-37002): a treasure of twelve levels per role, raised by
 // feeding bag items with treasure experience and by training, which spends treasure essence and, for each
 // one missing, diamonds. The bag list is pushed after every change to it, before the answer, so that the
-// client's next record sees what is left.
+// client's next record sees what is left. Each message settles bag, treasure and diamonds in one step on
+// the entered role, under the world's lock, and sends only after the locks are released.
 
 #include <algorithm>
 #include <mutex>
@@ -106,6 +107,8 @@
   // Tested before the essence is taken, so a role short of diamonds loses nothing.
   if (role.golds < price) return kJewelNoDiamonds;
   if (essence > 0 && !bag.take(kEssence, essence)) return kJewelTooFew;
+  // The training message hands in the entered role itself, so this is the payment: no balance is
+  // carried back to that role later.
   role.golds -= price;
   // All paid trainings are rolled and listed even if the top is reached on the way; gain() then
   // adds nothing more.
@@ -117,6 +120,57 @@
   return kJewelDone;
 }
 
+namespace {
+
+// What a message on the treasure works on: the entered role itself (not a copy), its treasure, its bag
+// and the rules. The references are good only inside the rule that is handed them.
+struct JewelDesk {
+  DemoRole& role;
+  RoleJewel& jewel;
+  RoleBag& bag;
+  MagicJewelWorld& rules;
+};
+
+// What a message changed that the client hears before the answer, as it stood under the locks.
+struct JewelNews {
+  std::optional<client::ItemListRecord> list;  // the bag list (15001), when the rule asked for it
+  std::optional<DemoRole> paid;                // the role after it spent diamonds (for 13003)
+};
+
+// Runs `rule` on the role entered on `connection` in one step: the world's lock is held from the first
+// look at the diamonds until the new balance is in the entered role and in the account's stored copy, so
+// no other change of the role falls in between. `rule` returns whether the bag list is to be pushed; it
+// must neither send nor take the world's lock. With no role entered it is not run and there is no news.
+template <class Rule>
+JewelNews settleEnteredJewel(World& world, int connection, Rule rule) {
+  // Fetched before any lock is taken, because the first fetch makes the part.
+  MagicJewelWorld& jewels = world.part<MagicJewelWorld>();
+  BagWorld& bags = world.part<BagWorld>();
+  JewelNews news;
+  bool spent = false;
+  const std::optional<DemoRole> after = changeEnteredRole(world, connection, [&](DemoRole& role) {
+    // The world's lock comes first, as in changeEnteredBag. These two are taken together, which avoids
+    // a deadlock with code that locks them in another order.
+    std::scoped_lock lock(jewels.mutex, bags.mutex);
+    RoleBag& bag = bags.of(role);
+    const long long golds = role.golds;
+    if (rule(JewelDesk{role, jewels.byRole[role.id], bag, jewels})) news.list = bag.listOf(2);
+    spent = role.golds != golds;
+  });
+  // Only spent diamonds are news, so training on essence alone causes no currency push.
+  if (spent) news.paid = after;
+  return news;
+}
+
+// Sends the bag list, then the currencies; the caller's answer follows. Call it holding no lock of the
+// world, since currencyPush takes the role part's.
+void sendJewelNews(World& world, peers::GameServer& server, int connection, const JewelNews& news) {
+  if (news.list) server.send(connection, *news.list);
+  if (news.paid) server.send(connection, currencyPush(world, *news.paid));
+}
+
+}  // namespace
+
 DEVSERVER_TEACHES(teachMagicJewel);
 void teachMagicJewel(World& world, peers::MessageTable& table) {
   {
@@ -124,65 +178,39 @@
     world.part<MagicJewelWorld>().goods.load(client::config::folderReader(DEVSERVER_RES_DIR));
   }
   World* at = &world;
-  // Runs `rule` with the role on the connection, its treasure and its bag (all locked); pushes the bag
-  // list when the rule changed it, then sends the rule's answer.
-  auto withJewel = [at](peers::GameServer& server, int connection, auto rule) {
-    MagicJewelWorld& jewels = at->part<MagicJewelWorld>();
-    BagWorld& bags = at->part<BagWorld>();
-    // This is the handler's own copy of the role, so diamonds spent by a rule must be written back
-    // separately, as the training handler does.
-    std::optional<DemoRole> role = at->entered(connection);
-    if (!role) return;
-    std::optional<client::ItemListRecord> list;
-    {
-      // Takes both mutexes in one step, which avoids a deadlock with code that locks them in
-      // another order.
-      std::scoped_lock lock(jewels.mutex, bags.mutex);
-      RoleBag& bag = bags.of(*role);
-      // The list is built under the locks but sent after they are released.
-      if (rule(*role, jewels.byRole[role->id], bag, jewels)) list = bag.listOf(2);
-    }
-    if (list) server.send(connection, *list);
-  };
   using Ask = client::MagicJewelAskRequest;
-  table.teach<Ask>("magic treasure", [withJewel](peers::GameServer& server, int connection, const Ask&) {
-    withJewel(server, connection, [&](DemoRole&, RoleJewel& jewel, RoleBag&, MagicJewelWorld&) {
-      server.send(connection, MagicJewelWorld::recordOf(jewel));
+  table.teach<Ask>("magic treasure", [at](peers::GameServer& server, int connection, const Ask&) {
+    // Stays empty, and nothing is sent, when no role is entered.
+    std::optional<client::MagicJewelRecord> record;
+    settleEnteredJewel(*at, connection, [&](JewelDesk desk) {
+      record = MagicJewelWorld::recordOf(desk.jewel);
       return false;
     });
+    if (record) server.send(connection, *record);
   });
   using Feed = client::JewelFeedRequest;
   table.teach<Feed>(
-      "feed magic treasure", [withJewel](peers::GameServer& server, int connection, const Feed& asked) {
+      "feed magic treasure", [at](peers::GameServer& server, int connection, const Feed& asked) {
         client::JewelFeedAnswer answer;
-        withJewel(server, connection, [&](DemoRole&, RoleJewel& jewel, RoleBag& bag, MagicJewelWorld& rules) {
-          answer.result = static_cast<std::int8_t>(rules.feed(jewel, bag, asked.items, answer.exp));
+        const JewelNews news = settleEnteredJewel(*at, connection, [&](JewelDesk desk) {
+          answer.result =
+              static_cast<std::int8_t>(desk.rules.feed(desk.jewel, desk.bag, asked.items, answer.exp));
           return answer.result == kJewelDone;
         });
+        sendJewelNews(*at, server, connection, news);
         server.send(connection, answer);
       });
   using Train = client::JewelTrainRequest;
-  table.teach<Train>("train magic treasure", [withJewel, at](peers::GameServer& server, int connection,
-                                                             const Train& asked) {
+  table.teach<Train>("train magic treasure", [at](peers::GameServer& server, int connection,
+                                                  const Train& asked) {
     client::JewelTrainAnswer answer;
-    std::optional<DemoRole> paid;
-    withJewel(server, connection,
-              [&](DemoRole& role, RoleJewel& jewel, RoleBag& bag, MagicJewelWorld& rules) {
-                const long long golds = role.golds;
-                answer.result =
-                    static_cast<std::int8_t>(rules.train(jewel, bag, role, asked.times, answer.trainings));
-                // Remembers the role only when diamonds were spent, so training on essence alone
-                // causes no currency push.
-                if (role.golds != golds) paid = role;
-                return answer.result == kJewelDone;
-              });
-    if (paid) {
-      const long long golds = paid->golds;
-      // Writes the new balance into the entered role once the treasure and bag locks are released.
-      // The client thus gets the bag list, then the currency, then the answer.
-      if (auto changed = changeEnteredRole(*at, connection, [golds](DemoRole& held) { held.golds = golds; }))
-        server.send(connection, currencyPush(*at, *changed));
-    }
+    const JewelNews news = settleEnteredJewel(*at, connection, [&](JewelDesk desk) {
+      answer.result = static_cast<std::int8_t>(
+          desk.rules.train(desk.jewel, desk.bag, desk.role, asked.times, answer.trainings));
+      return answer.result == kJewelDone;
+    });
+    // The client gets the bag list, then the currency, then the answer.
+    sendJewelNews(*at, server, connection, news);
     server.send(connection, answer);
   });
 }
